The config fuzzer performs its run-mode edit only after the last scan and then destroys the instance, so no input can make the library scan an instance that has been moved to a new block. An input should be able to request such an edit before any scan, including with a request in flight, and later scans should use the receiving block. Keep the closing edit, and document the input format.

The target creates the instance on one `operands` block, runs every scan with that block, and calls `library.replace` once, after the loop. The `receiving` block filled there goes straight to `CFB_STATE_DESTROYED`. Whatever `Replace` leaves in the new work data is therefore read by the destroy call at most, and never by `execute`. In the controller the interesting case is the opposite one: the interface allows `Replace` between start and stop, and the instance goes on scanning afterwards, possibly while the driver still holds its request.

The scan byte has room for this. Bits 1-3 select the driver's action, and the actions 1 to 7 each have their own case, so `default` is reached only for action 0, which does nothing and ignores bits 4-7. I let bit 4 request an edit there. A new action number is not available in three bits, and widening the scan record to two bytes would shift the meaning of every saved input. With this choice, the only scan bytes that change meaning are those with action 0 and bit 4 set.

For the edit itself I keep two blocks with two 12-byte work areas and an index, `used`, for the one in use. An edit copies the current work data into the other area, calls `Replace` with the other block as the receiver, and then switches `used`. The copy has to come first, because the interface says the runtime has already copied the old work data when it calls `Replace`. Two areas are enough for any number of edits, since the block left behind becomes the receiver of the next one. Both blocks share descriptors, handles and configuration, just as `operands` and `receiving` do today. The closing edit uses the same lambda, so both kinds of edit follow the same steps, and the destroy call gets whichever block is then current.

Take the scan bytes 0x01, 0x11, 0x05. Today 0x01 is a powered scan, 0x11 is an identical powered scan because its high nibble is ignored, and 0x05 sets progress to `ZQ_PROGRESS_COMPLETE` and scans again, all on the same block. With the new lines, 0x11 has action 0 and `high` equal to 1, so the instance moves to the second block before that scan, and 0x05 lets the driver complete the exchange while the instance runs there. A byte such as 0x20 has `high` equal to 2, so bit 4 is clear and it remains a plain unpowered scan.

The check that `execute` returns 0 or 1 now also covers scans after an edit, and I add no stronger check on what `Replace` leaves behind, because the interface promises nothing more specific. A useful seed is the sequence above with a configured datagram and a valid device, plus one with two 0x11 bytes in a row, which moves the instance to the second block and back to the first. The comment at the top has to describe bit 4, since it is the only description of the input layout for anyone writing seeds.

@@ -6,7 +6,8 @@
 // instruction (bit 0) and the sizes of the arrays, then one byte per scan: bit 0 the rung's power, bits
 // 1-3 what the driver does before the scan (0 nothing, 1 progress 3, 2 progress 4, 3 status from bits
 // 4-7, 4 reply length from bits 4-7 times 16, 5 frees the terminal, 6 maps or unmaps it, 7 marks the
-// request abandoned).
+// request abandoned). With 0 in bits 1-3, bit 4 asks for a run-mode edit before the scan: the instance
+// moves to a new block, and the scans from there on run in that one.
 //
 // The variables are the target's own: the runtime's services are a small table over plain arrays.
 #include <cstdarg>
@@ -119,10 +120,22 @@
   if (code != 0 && library.errorString(index, code, text, CFB_ERROR_TEXT_SIZE) != 0) __builtin_trap();
   library.validity(0);
 
-  uint8_t work[12];
+  // Two blocks: the one the instance runs in, and the one that receives it at the next run-mode edit.
+  uint8_t work[2][12];
   std::memset(work, 0xA5, sizeof work);
-  CfbOperands operands{CFB_OPERANDS_SIZE, descriptors.data(), handles.data(), config.data(), work};
-  library.state(index, CFB_STATE_CREATED, &operands);
+  CfbOperands blocks[2] = {
+      {CFB_OPERANDS_SIZE, descriptors.data(), handles.data(), config.data(), work[0]},
+      {CFB_OPERANDS_SIZE, descriptors.data(), handles.data(), config.data(), work[1]},
+  };
+  size_t used = 0;
+  // A run-mode edit that keeps the instance; the work data is copied before Replace, as the runtime does.
+  const auto edit = [&]() {
+    const size_t next = 1 - used;
+    std::memcpy(work[next], work[used], sizeof work[next]);
+    library.replace(index, &blocks[next], &blocks[used]);
+    used = next;
+  };
+  library.state(index, CFB_STATE_CREATED, &blocks[used]);
   std::vector<int32_t>& ctrl = vars[0].values;
   for (size_t i = ZQ_CONFIG_SIZE + 1; i < size && i < ZQ_CONFIG_SIZE + 1 + 64; ++i) {
     const uint8_t step = data[i];
@@ -135,16 +148,15 @@
       case 5: ctrl[ZQ_CTRL_REQUEST] = 0; break;
       case 6: ctrl[ZQ_CTRL_MAPPED] ^= static_cast<int32_t>(ZQWENK_MAPPED_MARKER); break;
       case 7: ctrl[ZQ_CTRL_ABANDONED] = 1; break;
-      default: break;
+      default:  // 0: the driver does nothing
+        if ((high & 1) != 0) edit();
+        break;
     }
-    const int32_t out = library.execute(step & 1, &operands);
+    const int32_t out = library.execute(step & 1, &blocks[used]);
     if (out != 0 && out != 1) __builtin_trap();
   }
-  // A run-mode edit that keeps the instance, then its end.
-  uint8_t newWork[12];
-  std::memcpy(newWork, work, sizeof work);
-  CfbOperands receiving{CFB_OPERANDS_SIZE, descriptors.data(), handles.data(), config.data(), newWork};
-  library.replace(index, &receiving, &operands);
-  library.state(index, CFB_STATE_DESTROYED, &receiving);
+  // A last edit in every run, then the instance's end.
+  edit();
+  library.state(index, CFB_STATE_DESTROYED, &blocks[used]);
   return 0;
 }
